A Regex may be searched by several threads at once, the predefined patterns among them, but it keeps the backtracking frames of only one finished search for reuse. When searches overlap, the others allocate frames from scratch, and all but one set is thrown away again. The set that stays is kept at whatever size it reached until another search replaces it or the Regex is destroyed, so one deeply backtracking search can hold a lot of memory. Overlapping searches should find spare frames too, and the memory a Regex keeps for them should be bounded. Search results must stay the same.

Record holds reusable backtracking frames in a single atomic pointer, spare_frames. take_frames exchanges that pointer for nullptr and allocates a new, empty vector when it gets nothing back. keep_frames exchanges the finished search's vector in and deletes whatever was there before. This is correct for any number of threads, because each exchange gives a vector to exactly one owner.

The weakness is how little is reused once searches overlap. Say threads A and B search the same Regex, and one vector is waiting. A takes it, B finds nullptr and allocates, A puts its vector back, and then B puts its own in and deletes A's. The next time they overlap, one of them starts from an empty vector again and has to grow it. With eight overlapping searches, seven of them allocate and seven vectors are deleted, every round. The predefined patterns are shared by every thread, so this is a normal way to use the class.

The second weakness is size. keep_frames stores the vector without looking at its capacity. The internal header allows a search up to stack_limit frames, which is 1 << 22, and a Frame is four 32-bit integers, so 16 bytes. A search that grew its vector to 3,000,000 frames therefore leaves at least 48,000,000 bytes in the record. Later searches on one thread take the same vector and put it back, so the memory stays until the Regex is destroyed, and for a predefined pattern that is the end of the process.

I want to solve the two together, because keeping more vectors without a size limit would multiply the memory problem. The pointer becomes an array of spare_slots pointers, eight of them, and keep_frames only stores a vector whose capacity is at most spare_frame_limit, which is 1 << 16 or 65,536 frames. That is 1 MB per slot and 8 MB per Regex in the worst case. A Regex used by one thread still keeps only one vector, since take_frames empties the first slot and keep_frames fills it again.

I considered a thread_local vector instead of slots in the record. It would avoid all contention, but every thread that ever searched would hold its frames until it ended, and the link between a Regex and its memory would be lost. A mutex around a list would also work, but the record otherwise relies on atomics, and a fixed array of them needs no lock. Shrinking a large vector instead of deleting it gains little, because it means a new allocation at the moment the search ends, perhaps for a search that never comes.

With the new lines, A and B from the example behave differently. The first time they overlap, B still allocates, but both vectors go into separate slots. The next time, A and B each take one and neither allocates. The 3,000,000-frame vector fails the capacity check and is deleted as soon as its search hands it back, so the following search starts with another spare or with an empty vector. A pattern that backtracks that deeply on every search now pays for growing its vector each time. I accept that, because pushing that many frames is already most of the work.

The ownership rules need care. take_frames first loads a slot relaxed and skips it when it is empty, so passing over empty slots does not write to shared memory. A non-null load is only a hint, since another thread may empty the slot in between, so the result of the exchange is checked before it is returned. The exchange uses acquire, because the new owner will read and write a vector that another thread last used. keep_frames must never overwrite an occupied slot, so it uses compare_exchange_strong expecting nullptr, with release on success. If every slot is occupied, the vector is deleted.

The limit is compared with capacity() rather than size(), because capacity is what occupies memory, and a vector that was cleared after a deep search still holds all of it. The matcher probably grows the vector as it needs to; if it reserved more than 65,536 frames at the start of every search, nothing would ever be kept, so that is worth checking.

The constructor and destructor have to follow. Before C++20 a default-constructed std::atomic holds no defined value, so the constructor stores nullptr into each slot, as it already stores -1 into startp and endp. The destructor deletes what each slot holds. A relaxed load is enough there, because destroying a Regex must not overlap its searches. The comment above Record says that only a search's result is left in the record, which overlooks the frames, so I correct it too.

Record is private, so a test cannot count the slots directly. It should pin down that results do not change: more than eight threads searching one Regex at once, each comparing its own Groups with the expected positions, and a deeply backtracking search followed by a simple one through the same Regex. Running these under AddressSanitizer and ThreadSanitizer would show a vector that is leaked, deleted twice or used by two searches at the same time.

@@ -33,34 +33,58 @@
   return m;
 }
 
+// The frames of finished searches wait in the record for later ones: as many sets as
+// there are slots, so that searches overlapping on several threads find some, and none of
+// more frames than the limit (16 bytes each, 1 MB a set), so that a search that
+// backtracked deeply does not hold its memory for the life of the Regex.
+const int spare_slots = 8;
+const std::size_t spare_frame_limit = 1 << 16;
+
 }  // namespace
 
 // A Regex may be searched by several threads at once (the predefined patterns are): the
-// program is compiled once and then only read, each search keeps its state on its own,
-// and only its result is left in the record for group_info.
+// program is compiled once and then only read, and each search keeps its state on its own.
+// What it leaves in the record is its result, for group_info, and its frames, for a later
+// search to use again.
 struct Regex::Record {
   explicit Record(const char* text) : pattern(copy_text(text)) {
     for (int g = 0; g < regexp_groups; ++g) {
       startp[g].store(-1, std::memory_order_relaxed);
       endp[g].store(-1, std::memory_order_relaxed);
     }
+    for (auto& slot : spare_frames) slot.store(nullptr, std::memory_order_relaxed);
   }
   ~Record() {
     regexp_free(program.load(std::memory_order_relaxed));
-    delete spare_frames.load(std::memory_order_relaxed);
+    for (auto& slot : spare_frames) delete slot.load(std::memory_order_relaxed);
     delete[] pattern;
   }
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
 
-  // Hands the frames of an earlier search to the next, or new ones when another thread's
-  // search has them.
+  // Hands the frames of an earlier search to the next, or new ones when no slot has any.
+  // A slot is read before it is exchanged, so that passing over an empty one writes
+  // nothing; another thread may still empty it in between.
   std::vector<regexp_internal::Frame>* take_frames() {
-    std::vector<regexp_internal::Frame>* frames = spare_frames.exchange(nullptr, std::memory_order_acquire);
-    return frames ? frames : new std::vector<regexp_internal::Frame>();
-  }
+    for (auto& slot : spare_frames) {
+      if (!slot.load(std::memory_order_relaxed)) continue;
+      std::vector<regexp_internal::Frame>* frames = slot.exchange(nullptr, std::memory_order_acquire);
+      if (frames) return frames;
+    }
+    return new std::vector<regexp_internal::Frame>();
+  }
+  // Takes a search's frames back into the first empty slot. Frames over the limit, and
+  // those that find every slot taken, are deleted.
   void keep_frames(std::vector<regexp_internal::Frame>* frames) {
-    delete spare_frames.exchange(frames, std::memory_order_acq_rel);
+    if (frames->capacity() <= spare_frame_limit) {
+      for (auto& slot : spare_frames) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        std::vector<regexp_internal::Frame>* none = nullptr;
+        if (slot.compare_exchange_strong(none, frames, std::memory_order_release, std::memory_order_relaxed))
+          return;
+      }
+    }
+    delete frames;
   }
 
   // Group positions of the last search, for group_info. Groups above the program's highest
@@ -77,7 +101,8 @@
 
   char* pattern;                        // a copy of the pattern text, or nullptr
   std::atomic<regexp*> program{nullptr};  // nullptr until a search compiles it
-  std::atomic<std::vector<regexp_internal::Frame>*> spare_frames{nullptr};
+  // Frames for later searches to use again; nullptr in an empty slot.
+  std::atomic<std::vector<regexp_internal::Frame>*> spare_frames[spare_slots];
   std::atomic<int> startp[regexp_groups];
   std::atomic<int> endp[regexp_groups];
 };
